The status dialog tests check the texts of the check rows far more closely than the icons beside them. The failed icon is only known to exist in the resources, so a row that says "Certificate was revoked" next to a green mark could pass. Please have the tests pin the icon next to the text for certificates, signed signatures and verified signatures. They should also show that selecting another signature, and then returning to the first, replaces the whole view, and they should cover the document signatures kind (1005) with real entries. The program itself stays unchanged.

The status dialog tells its user the outcome of each check twice, once as a sentence and once as an icon. At the places I look at, the tests compare the sentences literally but leave the icons mostly alone. The clearest evidence is in `CheckTexts`, where a comment says that no test above compares `bad.png`, and the only assertion about it is that the image is not null. That proves the file is in the resources, but not that any row ever displays it.

The consequence is a blind spot at the most important outcome. If `checkIcon('0')` returned the resource for a passed check, the sentence would still read "Certificate is not time valid", and the text comparisons would still succeed. A user who glances at the icons would then take a failed check for a good one. Since the program appears to do the right thing today, what is missing is the tests that hold it there.

I want an icon expectation that reads as easily as a text expectation. `look()` already records one `QImage` per visible check row in `Seen::icons`, so no new capturing is needed. What I add is a small translation, `iconNames()`, which turns those images into the file names `ok.png`, `bad.png` and `unknown.png`. A whole column of icons then becomes one `QStringList` comparison, placed next to the comparison of the texts.

An alternative is to compare image by image with `icon(...)`. That works, but it needs a size assertion first and one line per row, and a failure prints the bytes of a `QImage`. Another is to ask `StatusDialog::checkIcon` for the expected resource, but then the test would agree with the function even if the function were wrong. Literal file names are independent of the code under test.

Two cases in `iconNames()` need care. A label without a pixmap gives a null image, and two null `QImage` objects compare equal, so a missing resource could otherwise be mistaken for a match. The null case is therefore answered first, with "none". A picture that matches none of the three files is reported as "other", so an unexpected icon makes the comparison fail and is not silently skipped.

Because the names are found by comparing pictures, they mean something only if the three pictures differ. I make that an explicit check in `CheckTexts`: each of the three icons must be present, and each must differ from the other two. This keeps the present assertion on `bad.png` and replaces its comment, which stops being true once other tests compare that icon. I also assert that `checkIcon` gives a non-empty name for '1', '0' and 'X', which is the counterpart of the existing check that '?' gives an empty one.

The certificates case shows the gain. Its rows read "Certificate is time valid", "Certificate chain is not complete" and "Certificate revocation status could not be determined", which correspond to '1', '0' and 'X' in characters 0, 1 and 3. Under the present lines, a good icon beside the second row goes unnoticed. Under the new lines the expected names are `ok.png`, `bad.png` and `unknown.png`, so a wrong icon in any of the three rows fails the test.

The third entry of the verified case is the second example. Its sentences say that the certificate is not time valid, the chain is complete, the signature is not valid and the revocation status is undetermined. The matching icons are `bad.png`, `ok.png`, `bad.png` and `unknown.png`. The signed signature case gets the same treatment: its three sentences are all positive, so it expects `ok.png` three times.

Selecting entries deserves a test of its own, because a view can be wrong by keeping something from the previous entry. I use three signatures with the statuses 1111, 0000 and XXXX, so every row changes its text and its icon at each step. Any row that is not refreshed is then visible in both lists. The second and third signatures also get their own certificate subject, and the second its own location, which shows whether the certificate line and the details table follow the selection.

The order of the selections is 0, 1, 2 and then 0 again. The return matters, because a defect that only appears when moving to an earlier entry would not be caught by going forward. The last view must equal the first in its texts, icons, subject and details. None of these signatures carries revision numbers, so each should have the same five detail rows, and the comparison does not depend on how the table shrinks.

For the undetermined time check I do not write the sentence out, because I have no literal for it that I can rely on. I ask `StatusDialog::checkText` for it, which still proves that the row asks for the right check and the right character. In `CheckTexts` I fill in the pairs whose wording the tests do establish: the passed and failed chain, the certificate that was not revoked, and the signature that is not valid.

Kind 1005 is the remaining part. The comment on `StatusDialog` describes 1005 and 1007 together as the signatures of a document with their checks and details, and as far as I know no test shows 1005 with signatures in it. That comment promises checks and details but does not say how many check rows 1005 has. I therefore pin the first two rows, which are time and chain, and the last row, which is revocation in both row layouts that the class declares. The status 1X10 has different characters at positions 2 and 3, so the last row cannot show the signature check without failing.

Both new tests need the same user, one who selects some entries, looks at each and leaves with OK, so I put that into `visitEntries()`. It goes through `showFromRequestThread`, because that is how a real caller arrives, and it checks that the answer is 1. `look()` has to run while the dialog is on the screen, so the views are recorded inside the responder and the expectations run afterwards. If no dialog comes, the list of views is empty, and the `ASSERT_EQ` on its size stops the test before anything is indexed.

The screenshots that `visitEntries()` saves carry the kind and the number of the view, so they should not overwrite those of the other cases. No header has to change and no include is needed, since the widgets, `QImage` and `QTest` are already in use here. No existing expectation is loosened: the present assertions stay, and the new ones stand beside them.

@@ -113,6 +113,44 @@
     return onRequestThread([&] { return BrevantaGUI::instance()->showStatus(result, kind); });
 }
 
+// The file names of the icons beside the visible check rows, in the order of seen.checks: "none"
+// where the label has no picture, "other" where its picture is not one of the status icons.
+QStringList iconNames(const Seen& seen)
+{
+    QStringList names;
+    for (const QImage& image : seen.icons) {
+        // First, as a null image would equal that of an icon missing from the resources.
+        if (image.isNull()) {
+            names << "none";
+            continue;
+        }
+        QString name = "other";
+        for (const char* candidate : {"ok.png", "bad.png", "unknown.png"}) {
+            if (image == icon(candidate))
+                name = candidate;
+        }
+        names << name;
+    }
+    return names;
+}
+
+// Shows result to a user who selects the entries in the given order and leaves with OK; what was
+// seen after each selection. The list is empty when no dialog came.
+QList<Seen> visitEntries(const SigningResult& result, int kind, const QList<int>& entries)
+{
+    QList<Seen> views;
+    Responder user([&](QDialog& dialog, int shownKind) {
+        for (int entry : entries) {
+            child<QComboBox>(dialog, "comboBox")->setCurrentIndex(entry);
+            views << look(dialog, shownKind);
+            screenshot(dialog, QStringLiteral("status-%1-view%2").arg(shownKind).arg(views.size()));
+        }
+        QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(showFromRequestThread(result, kind), 1);
+    return views;
+}
+
 TEST(StatusDialog, VerifiedSignaturesWithDetails)
 {
     useProgramCatalogue();
@@ -164,9 +202,48 @@
     EXPECT_EQ(second.checks,
               (QStringList{"Certificate is not time valid", "Certificate chain is complete", "Signature is not valid",
                            "Certificate revocation status could not be determined"}));
+    EXPECT_EQ(iconNames(second), (QStringList{"bad.png", "ok.png", "bad.png", "unknown.png"}));
     EXPECT_EQ(second.details.size(), 6);
     EXPECT_EQ(second.details[4], "Signing time: ");  // 0: unknown
     EXPECT_EQ(second.details.last(), "Document: The document was changed after this signature");
+}
+
+TEST(StatusDialog, SelectingASignatureReplacesTheWholeView)
+{
+    useProgramCatalogue();
+    SigningResult result;
+    // One outcome per entry: a row left over from the entry before differs in text and icon.
+    result.signatures = {signature("Passed", "1111"), signature("Failed", "0000"), signature("Open", "XXXX")};
+    result.signatures[1].certificate.subject = "Second signer";
+    result.signatures[1].location = "Vienna";
+    result.signatures[2].certificate.subject = "Third signer";
+    const QList<Seen> views = visitEntries(result, gui_launcher::StatusVerified, {0, 1, 2, 0});
+    ASSERT_EQ(views.size(), 4);
+
+    EXPECT_EQ(views[0].checks, (QStringList{"Certificate is time valid", "Certificate chain is complete",
+                                            "Signature is valid", "Certificate was not revoked"}));
+    EXPECT_EQ(iconNames(views[0]), (QStringList{"ok.png", "ok.png", "ok.png", "ok.png"}));
+
+    EXPECT_EQ(views[1].checks, (QStringList{"Certificate is not time valid", "Certificate chain is not complete",
+                                            "Signature is not valid", "Certificate was revoked"}));
+    EXPECT_EQ(iconNames(views[1]), (QStringList{"bad.png", "bad.png", "bad.png", "bad.png"}));
+    EXPECT_EQ(views[1].issuedTo, "Second signer");
+    ASSERT_EQ(views[1].details.size(), 5);
+    EXPECT_EQ(views[1].details[0], "Signer: Second signer");
+    EXPECT_EQ(views[1].details[2], "Location: Vienna");
+
+    EXPECT_EQ(views[2].checks,
+              (QStringList{StatusDialog::checkText(0, 'X', StatusDialog::TimeValidity),
+                           "Certificate chain validity could not be determined", "Signature was not checked",
+                           "Certificate revocation status could not be determined"}));
+    EXPECT_EQ(iconNames(views[2]), (QStringList{"unknown.png", "unknown.png", "unknown.png", "unknown.png"}));
+    EXPECT_EQ(views[2].issuedTo, "Third signer");
+
+    // Back at the first entry, nothing of the other two is left.
+    EXPECT_EQ(views[3].checks, views[0].checks);
+    EXPECT_EQ(iconNames(views[3]), iconNames(views[0]));
+    EXPECT_EQ(views[3].issuedTo, "Alice <i>Signer</i>");
+    EXPECT_EQ(views[3].details, views[0].details);
 }
 
 TEST(StatusDialog, CertificatesShowOnlyTheFirstCertificatesThreeChecks)
@@ -190,8 +267,41 @@
     EXPECT_FALSE(seen.detailsShown);
     EXPECT_FALSE(seen.row4Shown);
     // Characters 0, 1 and 3: time, chain, revocation.
+    EXPECT_EQ(iconNames(seen), (QStringList{"ok.png", "bad.png", "unknown.png"}));
     EXPECT_EQ(seen.checks, (QStringList{"Certificate is time valid", "Certificate chain is not complete",
                                         "Certificate revocation status could not be determined"}));
+}
+
+TEST(StatusDialog, DocumentSignaturesShowChecksAndDetails)
+{
+    useProgramCatalogue();
+    SigningResult result;
+    // Characters 2 and 3 differ, so the last row cannot pass with the signature check in it.
+    result.signatures = {signature("Sig1", "1X10"), signature("Sig2", "0101")};
+    result.signatures[1].certificate.subject = "Second signer";
+    const QList<Seen> views = visitEntries(result, gui_launcher::StatusSignatures, {0, 1});
+    ASSERT_EQ(views.size(), 2);
+    EXPECT_EQ(views[0].entries, (QStringList{"Sig1", "Sig2"}));
+    EXPECT_TRUE(views[0].detailsShown);
+
+    // Time and chain are the first two rows and revocation is the last.
+    ASSERT_GE(views[0].checks.size(), 3);
+    EXPECT_EQ(views[0].checks[0], "Certificate is time valid");
+    EXPECT_EQ(views[0].checks[1], "Certificate chain validity could not be determined");
+    EXPECT_EQ(views[0].checks.last(), "Certificate was revoked");
+    const QStringList icons = iconNames(views[0]);
+    EXPECT_EQ(icons[0], "ok.png");
+    EXPECT_EQ(icons[1], "unknown.png");
+    EXPECT_EQ(icons.last(), "bad.png");
+    EXPECT_EQ(views[0].issuedTo, "Alice <i>Signer</i>");
+    EXPECT_EQ(views[0].details,
+              (QStringList{"Signer: Alice <i>Signer</i>", "Reason: <b>Approved</b>", "Location: Ljubljana",
+                           "Contact: signer@example.com", "Signing time: "}));
+
+    ASSERT_GE(views[1].checks.size(), 3);
+    EXPECT_EQ(views[1].checks[0], "Certificate is not time valid");
+    EXPECT_EQ(views[1].checks.last(), "Certificate was not revoked");
+    EXPECT_EQ(views[1].issuedTo, "Second signer");
 }
 
 TEST(StatusDialog, SignedSignaturesAndTimestamps)
@@ -210,6 +320,7 @@
     });
     EXPECT_EQ(showFromRequestThread(signedResult, gui_launcher::StatusSignedSignatures), 1);
     EXPECT_EQ(seen.entries, QStringList{""});  // the sigId as it is, even empty
+    EXPECT_EQ(iconNames(seen), (QStringList{"ok.png", "ok.png", "ok.png"}));
     EXPECT_EQ(seen.checks, (QStringList{"Certificate is time valid", "Certificate chain is complete",
                                         "Certificate was not revoked"}));
 
@@ -296,17 +407,32 @@
         const char* text;
     } cases[] = {{'1', StatusDialog::TimeValidity, "Certificate is time valid"},
                  {'0', StatusDialog::TimeValidity, "Certificate is not time valid"},
+                 {'1', StatusDialog::Chain, "Certificate chain is complete"},
+                 {'0', StatusDialog::Chain, "Certificate chain is not complete"},
                  {'X', StatusDialog::Chain, "Certificate chain validity could not be determined"},
+                 {'1', StatusDialog::Revocation, "Certificate was not revoked"},
                  {'0', StatusDialog::Revocation, "Certificate was revoked"},
                  {'X', StatusDialog::Revocation, "Certificate revocation status could not be determined"},
                  {'1', StatusDialog::SignatureValue, "Signature is valid"},
+                 {'0', StatusDialog::SignatureValue, "Signature is not valid"},
                  {'X', StatusDialog::SignatureValue, "Signature was not checked"},
                  {'?', StatusDialog::Chain, "Certificate chain is complete"}};
     for (const auto& c : cases)
         EXPECT_EQ(StatusDialog::checkText(0, c.status, c.check), c.text) << c.status << c.check;
     EXPECT_TRUE(StatusDialog::checkIcon('?').isEmpty());
-    // No test above compares this icon, so its presence in the resources is checked here.
-    EXPECT_FALSE(icon("bad.png").isNull());
+    for (char status : {'1', '0', 'X'})
+        EXPECT_FALSE(StatusDialog::checkIcon(status).isEmpty()) << status;
+    // iconNames() knows the icons by their pictures, so each has to be in the resources and to
+    // differ from the other two.
+    const QImage ok = icon("ok.png");
+    const QImage bad = icon("bad.png");
+    const QImage unknown = icon("unknown.png");
+    EXPECT_FALSE(ok.isNull());
+    EXPECT_FALSE(bad.isNull());
+    EXPECT_FALSE(unknown.isNull());
+    EXPECT_NE(ok, bad);
+    EXPECT_NE(ok, unknown);
+    EXPECT_NE(bad, unknown);
 }
 
 }  // namespace
